The joystick tests leave several edge cases unchecked. After a release they compare the background's lower-left anchor, but not its upper-right anchor, its position or the handle's position. A dead zone, an unknown axis name, opposite steering keys, a steering key held during a drag, and a joystick switched off in the middle of a drag have no cases. Neither does a press made while the event system is off. Please cover these, so that a stick that stays deflected, displaced or wrongly steered is caught. Checks made today must stay, and the joystick itself must not change.

The weakest point is what the tests accept as a finished drag. At the end of the first test the comment says that the background was placed from the canvas corner while held and that the release must bring back the anchors. The check below it reads only `anchorMin()`. A release that restores that anchor but leaves `anchorMax()` or `anchoredPosition()` at the values used during the drag passes, although the ring is then stretched or drawn in the wrong place.

The numbers show how large such a miss could be. The canvas has two units per pixel, so a press at pixel (300, 600) moves the background to (600, 1200). If the release put `anchorMin()` back to (0.5, 0.2) but kept that position, the present check would pass with the ring far off its resting spot. With the full comparison, `anchoredPosition()` has to equal (0, 0), the default that the fixture leaves in place, and the same fault fails.

I put the resting state into one fixture helper, `ExpectAtRest`, next to `ExpectAxes`. It checks that no drag is active, that both axes are zero, that both anchors are (0.5, 0.2), and that the background and the handle have an anchored position of (0, 0). Repeating these checks in each test would work too, but then one place could easily check less than another, which is the very weakness I am removing. The old `anchorMin()` check moves into the helper, so it is kept. The positions are compared exactly, because they should be stored values or plain zeros and not results of arithmetic.

The helper has one condition: no steering key may be held. Without a drag the axes follow the keyboard, so a held key rightly makes them nonzero. The comment on the helper says so, and the tests that use keys release them and run a frame first.

The loop that compares keys with drags presses and releases the stick once per case and ends each round with zero axes. Ending each round with `ExpectAtRest` makes it a check on repeated drags as well. If a later press saved the wrong layout as the resting one, the error would show in that round. It needs no extra events, since the keys are already up by then.

The table in that test has single keys and diagonals, but no keys that contradict each other. The input module documents that opposite directions cancel. I add A with D, matched by a drag of no distance, and W with the down arrow and D, matched by a full drag to the right. The expected axes are (0, 0) and (1, 0). The second row also shows that a cancelled vertical direction leaves the horizontal one at full strength. It mixes a letter with an arrow key, so the cancelling cannot depend on both keys coming from the same group.

`deadZone` is documented as the deflection below which the axes read 0. With a range of 100 units and a dead zone of 0.3, a drag of 10 pixels covers 20 units, a deflection of 0.2, so both axes must read 0. With the default dead zone of 0 the same drag would be expected to give 0.2. The new test goes out to 50 pixels first, where the horizontal axis must be 1, and only then comes back to 10 pixels. That order proves that the drag was really being followed and that the zero is not just the value from the press.

I deliberately leave out a check just above the dead zone. The documentation does not say whether the remaining travel is rescaled, so 0.5 could rightly stay 0.5 or become smaller. Full deflection gives 1 under either rule, which makes it a safe expectation. I also avoid a deflection of exactly 0.3, because floating-point rounding could put it on either side of the limit.

`GetAxis` promises 0 for names other than the two axes. A check on a stick at rest would prove little, because every name would read 0 there. The test therefore holds a diagonal drag that gives about 0.7071 on both axes, and then asks for an empty name, a lower-case "horizontal" and "Vertical2". A lookup that ignored case, or that compared only the beginning of the name, would return a nonzero value and fail.

The keyboard and the pointer can also compete. The test drags 50 pixels to the left and then holds D, which steers right. While the drag lasts the axes must stay at (-1, 0), since the keyboard applies only without a drag. When the pointer is released with D still down, they must become (1, 0) and not zero. I use a full drag against the key because a pointer resting at the press point would not tell as clearly which source is in charge.

Switching off has two sides. The last test already switches the event system off and requires the drag to end before any frame runs. I keep those checks and continue from there: the old press is released, a new press has to be ignored while the system is off, and the next press after it is switched on again has to start a drag. The other side is disabling the joystick component itself. `SetEnabled` calls `OnDisable` on an active object, and the joystick overrides that step, probably to release the drag. The test expects the drag and the axes to be cleared at once.

In the test that disables the joystick, I compare the layout only after the pointer is up, the component is enabled again and a frame has run. The moment at which the handle is moved back is probably immediate, but a test should not pin that down without need. A second drag of 25 pixels to the left then has to give -0.5, which shows that the stick is usable afterwards. I leave out a second finger touching during a drag, because how the joystick treats it still has to be checked in its implementation.

@@ -56,6 +56,16 @@
         EXPECT_NEAR(joystick->GetAxis("Horizontal"), e.x, 1e-4);
         EXPECT_NEAR(joystick->GetAxis("Vertical"), e.y, 1e-4);
     }
+    // No drag is active and both parts are back where the fixture placed them. Steering keys must
+    // be up, since without a drag they set the axes.
+    void ExpectAtRest() {
+        EXPECT_FALSE(joystick->isDragging());
+        ExpectAxes({0, 0});
+        EXPECT_EQ(joystick->background->anchorMin(), (Vector2{0.5f, 0.2f}));
+        EXPECT_EQ(joystick->background->anchorMax(), (Vector2{0.5f, 0.2f}));
+        EXPECT_EQ(joystick->background->anchoredPosition(), (Vector2{0, 0}));
+        EXPECT_EQ(joystick->handle->anchoredPosition(), (Vector2{0, 0}));
+    }
 
     VirtualJoystick* joystick = nullptr;
 };
@@ -78,8 +88,31 @@
     ExpectAxes({0, 0});
     EXPECT_FALSE(joystick->isDragging());
     // While held, the background was placed from the canvas corner. The release must bring back
-    // the anchors given in the fixture.
-    EXPECT_EQ(joystick->background->anchorMin(), (Vector2{0.5f, 0.2f}));
+    // the anchors and the position given in the fixture, and centre the handle.
+    ExpectAtRest();
+}
+
+TEST_F(VirtualJoystickTest, ADragInsideTheDeadZoneReadsZero) {
+    joystick->deadZone = 0.3f;
+    Down({300, 600});
+    // Full deflection first, to show that the drag is being followed.
+    MoveTo({350, 600});
+    ExpectAxes({1, 0});
+    // 10 pixels are 20 canvas units, a deflection of 0.2.
+    MoveTo({310, 600});
+    EXPECT_TRUE(joystick->isDragging());
+    ExpectAxes({0, 0});
+    Up({310, 600});
+    ExpectAtRest();
+}
+
+TEST_F(VirtualJoystickTest, OtherAxisNamesReadZero) {
+    Down({300, 600});
+    MoveTo({350, 650});
+    // Both axes are deflected, so a name mistaken for either of them would not read 0.
+    ExpectAxes({0.70710678f, 0.70710678f});
+    for (const char* name : {"", "horizontal", "Vertical2"})
+        EXPECT_EQ(joystick->GetAxis(name), 0.0f) << "axis '" << name << "'";
 }
 
 TEST_F(VirtualJoystickTest, KeysGiveTheSameAxesAsADrag) {
@@ -92,6 +125,9 @@
     const std::vector<Case> cases = {
         {{50, 0}, {SDLK_d}},     {{-50, 0}, {SDLK_LEFT}},      {{0, 50}, {SDLK_w}},
         {{0, -50}, {SDLK_DOWN}}, {{40, 40}, {SDLK_w, SDLK_d}}, {{-40, -40}, {SDLK_a, SDLK_s}},
+        // Opposite keys cancel each other and leave the other axis alone.
+        {{0, 0}, {SDLK_a, SDLK_d}},
+        {{50, 0}, {SDLK_w, SDLK_DOWN, SDLK_d}},
     };
     for (const Case& c : cases) {
         Down({270, 480});
@@ -104,8 +140,42 @@
         ExpectAxes(dragged);
         for (SDL_Keycode k : c.keys) Queue(SdlEvents::Key(false, k));
         Frames(1);
-        ExpectAxes({0, 0});
-    }
+        ExpectAtRest();
+    }
+}
+
+TEST_F(VirtualJoystickTest, AHeldKeySteersOnlyOnceTheDragEnds) {
+    Down({300, 600});
+    MoveTo({250, 600});
+    Queue(SdlEvents::Key(true, SDLK_d));
+    Frames(1);
+    // The key points right and the drag left; the drag wins.
+    ExpectAxes({-1, 0});
+    Up({250, 600});
+    EXPECT_FALSE(joystick->isDragging());
+    ExpectAxes({1, 0});
+    Queue(SdlEvents::Key(false, SDLK_d));
+    Frames(1);
+    ExpectAtRest();
+}
+
+TEST_F(VirtualJoystickTest, SwitchingTheJoystickOffEndsTheDrag) {
+    Down({300, 600});
+    MoveTo({300, 650});
+    ExpectAxes({0, 1});
+    joystick->SetEnabled(false);
+    EXPECT_FALSE(joystick->isDragging());
+    ExpectAxes({0, 0});
+    Up({300, 650});
+    joystick->SetEnabled(true);
+    Frames(1);
+    ExpectAtRest();
+    // The next press works as usual.
+    Down({200, 400});
+    MoveTo({175, 400});
+    ExpectAxes({-0.5f, 0});
+    Up({175, 400});
+    ExpectAtRest();
 }
 
 TEST_F(VirtualJoystickTest, ButtonsOnTopKeepThePressAndInputOffStopsTheStick) {
@@ -125,6 +195,15 @@
     // No frame runs in between: switching the event system off has to end the drag at once.
     ExpectAxes({0, 0});
     EXPECT_FALSE(joystick->isDragging());
+    Up({200, 200});
+    ExpectAtRest();
+    // A press is ignored while the event system is off and taken again once it is back on.
+    Down({300, 300});
+    ExpectAtRest();
+    Up({300, 300});
+    eventSystem->SetEnabled(true);
+    Down({300, 300});
+    EXPECT_TRUE(joystick->isDragging());
 }
 
 }  // namespace
